When a car drives backwards, the engine sound treats the speed like forward speed and splits the car's full top speed into gears. With the default settings a reversing car therefore shifts up at 6 m/s: the pitch drops sharply, and the reported current gear becomes 1. A car has a single reverse gear. In reverse, the note should climb smoothly up to the car's maximum reverse speed without a shift, and the current gear should stay 0. A car with no reverse speed set should still rev when it rolls backwards. The forward sound must not change.

Update passes car->ForwardSpeed(), car->TopSpeed() and gearCount straight to GearFor. ForwardSpeed is negative in reverse, but GearFor takes the absolute value of the speed, and its comment says outright that reversing counts like driving forwards. So a car going backwards is measured against its forward top speed and climbs through the forward gears.

This does not fit how the car moves. VehicleController has a separate maxReverseSpeed, 8 m/s by default, against a topSpeed of 30 m/s. With the default five gears each band is 6 m/s wide, so the upshift falls inside the reverse range. The driver hears a gear change that no real car makes in reverse, and even at full reverse speed the engine sounds only a little above the bottom of second gear.

The numbers show the jump. At 5.9 m/s backwards the band value is about 0.983, which gives gear 0 with revs 0.983. The load is then 0.7375, and with lowPitch 0.8 and highPitch 2.0 the pitch is about 1.69. At 7 m/s backwards the band value is about 1.167, which gives gear 1 with revs 0.167. The load falls to 0.175 and the pitch to 1.01, although the car is going faster.

The fix is to treat reverse as one gear spread over the reverse range. GearFor can already express this: called with a top speed of maxReverseSpeed and a gear count of 1, it returns gear 0 with revs climbing from 0 to 1. At 5.9 m/s backwards the revs become 0.7375, the load about 0.553 and the pitch about 1.46. At 7 m/s they become 0.875, 0.656 and 1.59, and at the full 8 m/s the load is 0.75 and the pitch 1.7. The note now rises all the way.

I leave GearFor itself alone. It is a public static function, and the vehicle tests call it directly with a speed, a top speed and a gear count. It also knows nothing of maxReverseSpeed, so a special case for negative speeds there would either need another parameter or change what those callers get. Choosing the range belongs one step earlier, where the car is at hand, so a file-local helper, GearNow, looks at the sign of the speed and picks the arguments. Update then has a single call, and the class needs no new member.

The change of direction must not produce a jump of its own. As the speed approaches zero from either side, both branches tend to gear 0 and revs 0, so the load meets at 0. That is why I need no dead zone around standstill, even if a parked car rocks slightly on its suspension. Load needs no reverse case either: gear 0 contributes nothing to the gear term, so the load in reverse is simply 0.75 times the revs, whatever gearCount is.

A designer may set maxReverseSpeed to 0 for a car that should not drive backwards, but such a car can still roll back down a slope. Passing 0 as the top speed would make GearFor return revs 0, and the engine would sit at idle while the car rolls. In that case I use the width of the first forward gear, the top speed divided by gearCount, with the count kept at 1 or more. If the top speed is 0 as well, the range is 0 and GearFor's own check gives revs 0, as it does today.

Speeds beyond the reverse range also happen, for example when a car spins and slides backwards at 20 m/s. GearFor counts anything above the speed it is given as that speed, so the revs stay at 1 and the load at 0.75. That is higher than what such a slide gives today, and I think it is right, because the sound should not go through forward gears there. A speed that is not a number fails the comparison with zero and takes the forward branch, where the finite check turns it into zero as before.

For callers, the visible difference is confined to backward movement: currentGear, and with it CurrentGear(), stays 0 where it could reach 1 or more, and revs, pitch and loudness follow the new range. Any display that shows the gear probably benefits, but whether one exists still has to be checked. An unset car still faults inside Update, because dereferencing the Ref goes through the same check as the arrow operator. The comment on GearFor and the one at the top have to describe the new split.

A test should run Update with the default car at 5.9 and 7 m/s backwards, and expect gear 0 both times with a higher pitch at 7. A second case should set maxReverseSpeed to 0 and expect revs 0.5 at 3 m/s backwards, half of the 6 m/s first band. A third should check that forward speeds still give exactly what GearFor returns for the top speed and gearCount.

@@ -1,8 +1,10 @@
 /*
- * Plays a looping engine clip whose pitch and volume follow the car's forward speed. Each Update
- * splits the speed into a gear and revs, blends them into a load and maps that to pitch and
- * loudness. Voice keeps the source on the clip ClipNow picks; source_ stays null until a clip is
- * found, hence the checks on it. Update needs `car` set, by its field or by OnCreate.
+ * Plays a looping engine clip whose pitch and volume follow the car's speed along its forward
+ * axis. Each Update splits the speed into a gear and revs, blends them into a load and maps that
+ * to pitch and loudness. Driving forwards climbs through gearCount gears up to the top speed;
+ * reversing stays in one gear that spans the car's reverse speed (GearNow).
+ * Voice keeps the source on the clip ClipNow picks; source_ stays null until a clip is found,
+ * hence the checks on it. Update needs `car` set, by its field or by OnCreate.
  */
 #include "engine/vehicle/EngineSound.h"
 
@@ -15,6 +17,31 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace dt {
+
+namespace {
+
+// The speed (m/s) at which the reverse gear reaches full revs. A car without a reverse speed can
+// still roll backwards; it then revs over the width of its first forward gear. Without a top
+// speed either this is 0, for which GearFor gives revs 0.
+float ReverseRange(const VehicleController& car, int gearCount) {
+    if (car.maxReverseSpeed > 0.0f) return car.maxReverseSpeed;
+    return car.TopSpeed() / static_cast<float>(std::max(gearCount, 1));
+}
+
+// Gear and revs for the way the car moves now. Forwards, gearCount gears share the top speed.
+// Backwards there is a single gear, reported as gear 0, whose revs climb over the whole reverse
+// range: with a reverse speed of 8 m/s, rolling back at 4 m/s is gear 0 with revs 0.5. Both
+// directions meet at gear 0 with revs 0, so the note does not jump when the car turns round
+// from one to the other.
+void GearNow(const VehicleController& car, int gearCount, int& gear, float& revs) {
+    const float speed = car.ForwardSpeed();
+    if (speed < 0.0f)
+        EngineSound::GearFor(speed, ReverseRange(car, gearCount), 1, gear, revs);
+    else
+        EngineSound::GearFor(speed, car.TopSpeed(), gearCount, gear, revs);
+}
+
+} // namespace
 
 void EngineSound::Describe(TypeBuilder<EngineSound>& type) {
     type.Field("car", &EngineSound::car);
@@ -34,7 +61,9 @@
 
 // Splits 0..topSpeed into equal bands, one per gear. At three quarters of top speed with 5 gears
 // the band is 3.75: gear 3, revs 0.75. At full speed it is 5, which the min keeps in gear 4 with
-// revs 1. Reversing counts like driving forwards.
+// revs 1. Only the size of the speed counts, not its sign, and anything above topSpeed counts as
+// topSpeed. For reverse, GearNow passes the reverse range and one gear, so that the whole range
+// is a single band.
 void EngineSound::GearFor(float speed, float topSpeed, int gearCount, int& gear, float& revs) {
     gearCount = std::max(gearCount, 1);
     float f = topSpeed > 0.0f && std::isfinite(speed) ? std::fabs(speed) / topSpeed : 0.0f;
@@ -45,7 +74,8 @@
 }
 
 // Revs weigh most, so the load drops at each upshift: with 5 gears, from 0.85 at the end of gear 2
-// to 0.15 at the start of gear 3.
+// to 0.15 at the start of gear 3. Reverse is gear 0, so its load ends at 0.75, below the 0.95
+// that the last of 5 gears reaches.
 float EngineSound::Load(int gear, float revs, int gearCount) {
     const float g = static_cast<float>(std::max(gear, 0)) / static_cast<float>(std::max(gearCount, 1));
     return std::clamp(0.25f * g + 0.75f * revs, 0.0f, 1.0f);
@@ -93,10 +123,11 @@
 void EngineSound::Update() {
     int gear = 0;
     float r = 0.0f;
-    GearFor(car->ForwardSpeed(), car->TopSpeed(), gearCount, gear, r);
-    currentGear = gear;
+    GearNow(*car, gearCount, gear, r);
+    currentGear = gear;   // 0 in reverse, too
     revs = r;
     Voice();
+    // Gear 0 adds nothing to the load, so in reverse it follows the revs alone.
     const float load = Load(gear, r, gearCount);
     pitch = lowPitch + (highPitch - lowPitch) * load;
     // A non-finite lowVolume becomes 1, which makes loudness independent of load. With 0.4 and a
